A badge whose text is wider than its red body draws the text at full size anyway. The text runs over both edges of the body and is never shortened, so a large unread count in a narrow badge looks broken. Text that is too wide should be drawn smaller, down to a readable limit. A whole count that is still too wide should read like "99+" where that fits, and other text should end in an ellipsis. The stored text, font and preferred size must not change. A badge too small to have a body should draw nothing.

The drawing code measures `text_` with `sizeWithFont`, centres the result in the view, and passes a rectangle of exactly that measured size to `drawInRectWithFontLineBreakModeAlignment`. The mode is `TailTruncation`, which suggests that long text is meant to be cut. It never is, because the rectangle is always as wide as the text. The view's width only decides where the text starts, not how much room it has.

The numbers for a 40 by 25 badge show this. The body is `QRectF(2, 1, w - 4, h - 4)`, so it spans 2 to 38 horizontally and is 36 wide. Suppose the text measures 44 points in the badge's font. Then `left` is `std::round((40 - 44) / 2)`, which is -2, and the text rectangle runs from -2 to 42. The text sticks out of the body on both sides and even starts outside the view.

`sizeThatFits` asks for the text's width plus 12, so a badge that gets its preferred width has no problem. However, nothing forces an owner to use that width. The action bars create their badges at 40 by 25, and the chat list cell and the badged button start with a square `kBadgeSide` frame. Some of them probably resize afterwards, but the badge should draw properly in whatever frame it has.

The room for the text should be the body's width, not the view's, because text outside the coloured area is hard to read against the background. I could also reserve the 4 points of padding that `sizeThatFits` leaves on each side of the text. That would shrink texts that sit inside the body today, even if tightly. With the full body width as the limit, any text that fits now keeps its font, its position and its look.

The first remedy is a smaller font, since this keeps the exact content. `sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode` already searches for the largest font size that fits a width, so a search loop of my own is unnecessary. I take the size it reports, build the font with `fontWithSize`, and measure again with `sizeWithFont`, so that centring uses the height of the font that is really drawn. The lower limit is 9 points. If the badge's own font is already smaller than that, its own size becomes the limit, so fitting never enlarges text.

When the text is too wide even at the limit, plain truncation is a poor answer for a count. A badge showing the first digits of 12345 and an ellipsis suggests a much smaller number. A count should instead become nines followed by a plus sign, which is still a true statement. I start with one nine fewer than the count has digits, and drop nines until the result fits. For 12345 the candidates are "9999+", "999+", "99+" and "9+". Each of them is correct, because a number with n digits and no leading zero is always larger than n - 1 nines.

That argument needs a strict idea of what a count is. Only ASCII digits qualify, and the first one must not be zero, because "007" shown as "99+" would be false. A single digit has no shorter form, so the loop does not run for it. Everything else, such as a word or a text with a sign, keeps its content and is cut at the tail. The same happens to a count when not even "9+" fits. For this case the rectangle gets the available width, and the existing `TailTruncation` finally has something to do.

In the 40 by 25 example the new code passes 36 as the width. If the largest fitting font gives a text 35 wide, `left` is `std::round(2.5)`, which is 3, and the text ends at 38, exactly at the body's edge. For a 19 by 19 badge the room is 15 points. If "128" does not fit there at 9 points and "99+" does not either, "9+" is tried next. It is drawn at the largest size that fits, so a short form is not needlessly small.

Measured sizes are whole points, rounded up, while a frame may have a fractional width. I therefore round the available width down once, before any comparison. This does not change which texts count as fitting at their own size, because a whole number is at most 36.5 exactly when it is at most 36. It does keep the font search and my second measurement from disagreeing about the last fraction of a point.

Once the body's width is a limit, a body without width needs an answer. The chat header creates its badge with the frame `QRectF(0, 8, 0, 25)`. If such a view were drawn, the body would be given a width of -4. Qt normalises a rectangle like that before rounding its corners, so the path would become a strip 4 points wide around the left edge. The new code returns when the body's rectangle is empty. It does so before `painter->save()`, so the painter's state stays balanced.

The numbers 2, 1, 4 and 12 in the body rectangle and in `sizeThatFits` describe one geometry, and the fitting depends on it as well. I give the insets and the padding names and compute the body in one helper. `sizeThatFits` then adds twice the sum of the side inset 2 and the padding 4, which is still 12. A text 9 wide at height 19 still asks for 21. The body at that width is 17 wide, so a badge with its preferred size always keeps its own font.

The fitting belongs in the drawing and not in `setText` or `setTextFont`. The chat header copies one badge's `text()` into another, so a shortened form in the property would spread to a badge that may have room for the full count. A text fitted early would also be wrong after a resize. The content mode is already `Redraw`, so each new size triggers drawing, and the fit is worked out again from the untouched properties. This also means the class needs no new member.

The shadow copy and the text itself must use the same fitted string, font and rectangle size, or they would no longer line up. One small helper therefore draws both, with the existing offsets: `top - 2` for the shadow copy and `top - 1` for the text. The colours still come from their getters. The pressed look is not affected, since the body is filled before the text and its darkening does not depend on the string.

Tests should draw into a bitmap with a strongly coloured text and a transparent text shadow, then check that no text pixels lie outside the body when the text is too long. A text that fits should give the same picture as before. Comparing a badge holding a very large count with one holding the expected nines and plus sign would pin down the short form. Finally, `text()`, `textFont()` and `sizeThatFits` should return the same values before and after drawing, and a badge of zero width should leave the bitmap untouched.

@@ -2,7 +2,9 @@
  * Paints a badge from a few stored properties and asks for a redraw when one is set. Touch events
  * do nothing but set and clear one dimmed flag, which drawRect turns into a pressed look. Font and
  * colours are read through their getters, also while drawing, because the getters fill in the
- * defaults.
+ * defaults. A text too wide for the badge's body is fitted while drawing: in a smaller font, then
+ * as a count like "99+", and cut at the end when nothing else helps. The stored text and font stay
+ * as they were set.
  */
 #include "Framework/QXFramework/QXBadge/QXBadgeButton.h"
 
@@ -17,10 +19,91 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The body's distances from the view's edges. The bottom one is the largest, because the shadow
+// falls there.
+constexpr qreal kBodySideInset = 2;
+constexpr qreal kBodyTopInset = 1;
+constexpr qreal kBodyBottomInset = 3;
+// What the preferred width leaves free between the text and each side of the body.
+constexpr qreal kTextPadding = 4;
+// A text too wide for the body is not shrunk below this size, as digits get hard to read.
+constexpr qreal kMinimumFontSize = 9;
+
+// For 19 by 19 the body is 15 by 15 at (2, 1), which leaves 3 points at the bottom for the
+// shadow.
+QRectF bodyRectForSize(const QSizeF& size)
+{
+    return QRectF(kBodySideInset, kBodyTopInset, size.width() - 2 * kBodySideInset,
+                  size.height() - kBodyTopInset - kBodyBottomInset);
+}
+
+// A text as it is drawn, which may differ from the badge's own text and font.
+struct FittedText {
+    QString text;
+    ui::Font font;
+    QSizeF size;
+};
+
+// The text at the largest size, from the font's own down to the minimum, at which it fits the
+// width. A text that fits at none of them comes back at the minimum and wider than asked.
+FittedText shrinkText(const QString& text, const ui::Font& font, qreal width)
+{
+    const QSizeF ownSize = ui::sizeWithFont(text, font);
+    if (ownSize.width() <= width)
+        return {text, font, ownSize};
+    const qreal minimum = std::min(kMinimumFontSize, font.pointSize());
+    qreal actual = minimum;
+    ui::sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(text, font, minimum, &actual, width,
+                                                                   ui::LineBreakMode::TailTruncation);
+    const ui::Font smaller = font.fontWithSize(actual);
+    return {text, smaller, ui::sizeWithFont(text, smaller)};
+}
+
+// A leading zero is refused, because then fewer nines could still be more than the number.
+bool isCount(const QString& text)
+{
+    return !text.isEmpty() && text.front() != QLatin1Char('0')
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+FittedText fitText(const QString& text, const ui::Font& font, qreal width)
+{
+    // Texts measure whole points, so a fraction of a point is no room for them.
+    const qreal room = std::floor(width);
+    FittedText fitted = shrinkText(text, font, room);
+    if (fitted.size.width() <= room)
+        return fitted;
+    if (isCount(text)) {
+        // A count cut at the end would read as a much smaller one. With fewer nines than it has
+        // digits the short form stays true: 12345 is 9999+, 999+, 99+ or 9+.
+        for (qsizetype nines = text.size() - 1; nines > 0; --nines) {
+            const QString shortForm = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+            const FittedText capped = shrinkText(shortForm, font, room);
+            if (capped.size.width() <= room)
+                return capped;
+        }
+    }
+    // Drawing into this narrower rectangle truncates the text.
+    fitted.size.setWidth(room);
+    return fitted;
+}
+
+void drawFittedText(const FittedText& fitted, const QPointF& topLeft, const ui::Color& color)
+{
+    color.setFill();
+    ui::drawInRectWithFontLineBreakModeAlignment(fitted.text, QRectF(topLeft, fitted.size), fitted.font,
+                                                 ui::LineBreakMode::TailTruncation, ui::TextAlignment::Center);
+}
+
+} // namespace
+
 QXBadgeButton::QXBadgeButton(const QRectF& frame) : ui::Button(frame)
 {
-    // The drawing depends on the size, so a resize has to draw again and not stretch the old
-    // picture.
+    // The body and the fitting of the text depend on the size, so a resize has to draw again and
+    // not stretch the old picture.
     setContentMode(ui::ContentMode::Redraw);
     setOpaque(false);
     QPointer<QXBadgeButton> self(this);
@@ -142,8 +225,8 @@
 QSizeF QXBadgeButton::sizeThatFits(const QSizeF& size) const
 {
     // With a height of 19, a text 5 wide gives 17 and is raised to 19, while a text 9 wide gives
-    // 21. The given width is not used.
-    const qreal width = ui::sizeWithFont(text_, textFont()).width() + 12;
+    // 21. The given width is not used. At the width returned the text fits in its own font.
+    const qreal width = ui::sizeWithFont(text_, textFont()).width() + 2 * (kBodySideInset + kTextPadding);
     return QSizeF(std::max(width, size.height()), size.height());
 }
 
@@ -151,6 +234,10 @@
 {
     QPainter* painter = ui::graphicsGetCurrentContext();
     if (!painter)
+        return;
+    const QRectF bodyRect = bodyRectForSize(rect.size());
+    // A path made from a negative width would be turned round and still show a strip.
+    if (bodyRect.isEmpty())
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -164,24 +251,17 @@
     if (dimmed_)
         painter->translate(0, 1);
     QPainterPath body;
-    // For 19 by 19 the body is 15 by 15 at (2, 1), which leaves 3 points at the bottom for the
-    // shadow.
-    body.addRoundedRect(QRectF(2, 1, w - 4, h - 4), cornerRadius_, cornerRadius_);
+    body.addRoundedRect(bodyRect, cornerRadius_, cornerRadius_);
     qxFillPathWithShadow(*painter, body, badgeColor().brush(), shadow, shadowOffset, blur);
     if (dimmed_)
         painter->fillPath(body, QColor(0, 0, 0, 51));
 
-    const ui::Font font = textFont();
-    const QSizeF textSize = ui::sizeWithFont(text_, font);
-    const qreal left = std::round((w - textSize.width()) / 2);
-    const qreal top = std::round((h - textSize.height()) / 2);
-    textShadowColor().setFill();
+    const FittedText fitted = fitText(text_, textFont(), bodyRect.width());
+    const qreal left = std::round((w - fitted.size.width()) / 2);
+    const qreal top = std::round((h - fitted.size.height()) / 2);
     // The body's centre lies one point above the view's, hence the -1 for the text below. The
     // shadow copy goes first and one point higher, so that the text covers most of it.
-    ui::drawInRectWithFontLineBreakModeAlignment(text_, QRectF(left, top - 2, textSize.width(), textSize.height()), font,
-                                                 ui::LineBreakMode::TailTruncation, ui::TextAlignment::Center);
-    textColor().setFill();
-    ui::drawInRectWithFontLineBreakModeAlignment(text_, QRectF(left, top - 1, textSize.width(), textSize.height()), font,
-                                                 ui::LineBreakMode::TailTruncation, ui::TextAlignment::Center);
+    drawFittedText(fitted, QPointF(left, top - 2), textShadowColor());
+    drawFittedText(fitted, QPointF(left, top - 1), textColor());
     painter->restore();
 }
